The tests for the tab keys, the closed-tab list and links opened in tabs look at only a few positions in the tab strip. A tab that is misplaced, lost or altered elsewhere goes unnoticed, and Ctrl+Tab and its reverse are each pressed only once, at the ends. These tests should state the expected order of the tabs, and go a full round in both directions. They should also cover the first number key without a tab and the complete list of closed addresses. Switching should be tested apart from closing and reopening. No existing check may be weakened.

The behaviour under test here is an order: which tabs stand in the strip, from left to right, and which one is active. The present checks approach that order through single positions, with `tab_at(1).url`, `tab_at(2).url` and a separate size. Each check is right, but together they leave gaps that a real mistake could fall into.

The clearest gap is in `TabKeysOpenCloseSwitchAndReopen`. Ctrl+Tab is pressed once, from the last tab, and must lead to `ids[0]`. The reverse key is pressed once, from the first tab, and must lead to `ids[2]`. A handler that always jumps to the first tab for `NextTab` and to the last for `PreviousTab` satisfies both checks, although it never steps to a neighbour.

With three tabs and the last one active, three presses of Ctrl+Tab should give places 0, 1 and 2. The present lines look only at the first of these, so the faulty handler passes. With a whole round written out, the same handler gives 0, 0, 0 and fails at the second press. Going back from place 2, the expected places are 1, 0 and 2, which covers both the plain step and the wrap from the first tab to the last.

The number keys have a similar gap at their boundary. Key 7 stands for position 6, which is far beyond a strip of three tabs. Key 4 stands for position 3, which equals the number of tabs, and that is the value where a comparison with `<=` instead of `<` would go wrong. I keep key 7 and put key 4 before it, both pressed while the middle tab is active, so that a wrong switch shows as a changed place. Keys 1 and 3 complete the three places that do exist.

The cases for the number keys depend on each other on purpose, because "nothing changes" only means something relative to the tab that was active before. A small table with the key and the resulting place expresses this well, and a `SCOPED_TRACE` with the key tells which row failed. After the table I compare the strip once more, since switching must not reorder anything.

For the strip itself I want one value that a test can compare in a single expectation. A member of `Browser` that collects the `url` of each tab in order does this, and GoogleTest prints both vectors when they differ. A failure then shows the whole strip instead of one unexpected address. A second member gives the place of the active tab through `tab_position`, which `tabs/tabs.h` already declares and which returns `nullopt` when no tab has the id. An active id that belongs to no tab therefore fails the comparison instead of passing by accident.

I could instead add more `tab_at(i).url` lines next to the existing ones. That closes the gaps as well, but each strip would need a size check plus one line per tab, and the next person would again be tempted to write only the interesting positions. It would also stop at the first out-of-range index, because `tab_at` uses `at`, which throws. Comparing vectors has neither problem. The helpers belong in `Browser` in this file and not in the shared `AppFixture`, because only these tests need them now.

The present test also mixes two subjects. Switching comes first, then closing and reopening continues from whatever strip and active tab the first half left. I split it in two, each starting from `three_tabs()`. The second half begins with Ctrl+1, so it does not depend on the switching that ran before it, and the split loses nothing.

In the closing half I state the strip after each meaningful step. Closing a.test leaves b.test and c.test. Opening a private tab and closing it must give the same two again, with c.test active at place 1, because the next Ctrl+W is expected to close exactly that tab. At that point `closed_tabs` should hold a.test and then c.test, which pins directly that the private tab's address was never kept. Today that is visible only indirectly, from what comes back later.

Reopening then happens one press at a time. The first Ctrl+Shift+T gives b, c and the second gives b, c, a, each time with the reopened tab active. The present lines press twice and look only at the end result, and they do not look at position 0 there at all. The check that the reopened a.test is not private widens to the tabs of the whole strip. An empty `closed_tabs` comes before the third press, so the claim that there is nothing left to reopen is itself checked. Ctrl+T finishes the test as before, with the home page at the right end and now also as the active tab.

`OnlyTheLast25ClosedTabsAreKept` checks the size, the last entry and the first entry. A list with the right ends but with, say, t10 and t11 swapped passes these three checks. I build the expected list from t24 down to t0 and compare it as a whole, which includes the size and both ends. The tab left open must be the one the browser started with, whose id is 1, so I compare `tab_ids()` with that single id.

In the links test, the comment already spells out the order a, uno, dos, b, c, while the code checks indices 1, 2 and 3 and the count. The full comparison makes the comment's claim the actual check. After the foreground link the present lines check only index 3 and the active tab. The new expectation is a, uno, dos, tres, b, c, so a link that overwrote b.test's place instead of being inserted before it would now fail. Both background tabs, and not just the first, must also stay invisible.

The test for refused links has a subtler weakness. It expects the count to stay at three, but a refused address that ended up in one of the existing tabs would leave the count at three as well. Comparing the strip with a, b, c rules that out as far as the tab's `url` shows it, and the active place 2 shows that the user was not moved elsewhere. I leave the address of the private page's link at the end unchecked, because whether the program keeps its capital letters in `HTTP` is a separate question.

What I expect must follow from the program as it behaves now, so I avoid guesses. In particular, I do not state where a private link opened from a normal page lands, since that order is probably the same row but is not settled by the present checks. The new expectations otherwise restate what the comments already claim, what the headers promise, or what the old checks imply once they are taken together.

@@ -19,6 +19,7 @@
 using platform::KeyPress;
 using Action = ShortcutAction;
 using json = nlohmann::json;
+using Addresses = std::vector<std::string>;
 
 namespace {
 
@@ -63,6 +64,17 @@
     // The reference stays with the view that was active at the call; after a tab switch it has to
     // be asked for again.
     FakeWebView& active_view() { return view_of(state->active); }
+
+    // The addresses of all tabs, from the left end of the strip to the right.
+    Addresses strip() const
+    {
+        Addresses urls;
+        for (auto const& tab : state->tabs)
+            urls.push_back(tab.url);
+        return urls;
+    }
+    // Where the active tab stands in the strip, from 0; nullopt when the active id is no tab's.
+    std::optional<std::size_t> active_place() const { return tab_position(*state, state->active); }
 };
 
 }  // namespace
@@ -136,52 +148,75 @@
     EXPECT_EQ(shortcut_for({"Escape"}, true)->action, Action::Escape);
 }
 
-TEST(Shortcuts, TabKeysOpenCloseSwitchAndReopen)
+TEST(Shortcuts, TabKeysGoRoundTheStripAndStraightToAPlace)
 {
     Browser b;
     b.three_tabs();
-    auto const ids = b.tab_ids();
-    ASSERT_EQ(ids.size(), 3u);
-
-    EXPECT_TRUE(b.press("Tab", true));  // from the last round to the first
-    EXPECT_EQ(b.state->active, ids[0]);
-    // The same round the other way, from the first tab to the last.
-    EXPECT_TRUE(b.press("ISO_Left_Tab", true, true));
-    EXPECT_EQ(b.state->active, ids[2]);
-    // Key 2 is position 1, the middle tab.
-    b.press("2", true);
-    EXPECT_EQ(b.state->active, ids[1]);
-    b.press("7", true);  // no seventh tab: nothing changes
-    EXPECT_EQ(b.state->active, ids[1]);
-    b.press("9", true);
-    EXPECT_EQ(b.state->active, ids[2]);
-
-    // Closed tabs come back newest first; private ones never.
+    Addresses const three{"https://a.test/", "https://b.test/", "https://c.test/"};
+    ASSERT_EQ(b.strip(), three);
+    ASSERT_EQ(b.active_place(), 2u);
+
+    // A whole round each way, starting from the last tab.
+    for (auto place : {0u, 1u, 2u}) {
+        EXPECT_TRUE(b.press("Tab", true));
+        EXPECT_EQ(b.active_place(), place);
+    }
+    for (auto place : {1u, 0u, 2u}) {
+        EXPECT_TRUE(b.press("ISO_Left_Tab", true, true));
+        EXPECT_EQ(b.active_place(), place);
+    }
+
+    // Each key starts from the tab the one before it led to. Keys 4 and 7 have no tab, so they
+    // leave the middle one active.
+    struct Case {
+        char const* key;
+        std::size_t place;
+    } const cases[] = {{"2", 1}, {"4", 1}, {"7", 1}, {"9", 2}, {"1", 0}, {"3", 2}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        b.press(c.key, true);
+        EXPECT_EQ(b.active_place(), c.place);
+    }
+    EXPECT_EQ(b.strip(), three);  // switching moves no tab
+}
+
+TEST(Shortcuts, ClosedTabsComeBackNewestFirstAndCtrlTOpensTheHomePage)
+{
+    Browser b;
+    b.three_tabs();
     b.press("1", true);
-    // Closes a.test. With the private tab and then c.test closed as well, the list to reopen from
-    // holds a.test and c.test, in that order.
     b.press("w", true);
+    EXPECT_EQ(b.strip(), (Addresses{"https://b.test/", "https://c.test/"}));
     b.command(R"({"cmd":"newprivate"})");
+    ASSERT_TRUE(active_tab(*b.state)->is_private);
     b.press("w", true);
-    b.press("w", true);  // c.test, the private tab's left neighbour
-    ASSERT_EQ(b.state->tabs.size(), 1u);
-    EXPECT_EQ(b.tab_at(0).url, "https://b.test/");
-    // The newest goes first, so c.test returns and then a.test, each at the right end: b, c, a.
+    ASSERT_EQ(b.strip(), (Addresses{"https://b.test/", "https://c.test/"}));
+    EXPECT_EQ(b.active_place(), 1u);  // c.test, the private tab's left neighbour
+    b.press("w", true);
+    ASSERT_EQ(b.strip(), Addresses{"https://b.test/"});
+    // The private tab left no address behind.
+    EXPECT_EQ(b.state->closed_tabs, (Addresses{"https://a.test/", "https://c.test/"}));
+
+    // The newest goes first, so c.test returns and then a.test, each at the right end.
     b.press("t", true, true);
+    EXPECT_EQ(b.strip(), (Addresses{"https://b.test/", "https://c.test/"}));
+    EXPECT_EQ(b.active_place(), 1u);
     b.press("t", true, true);
-    ASSERT_EQ(b.state->tabs.size(), 3u);
-    EXPECT_EQ(b.tab_at(1).url, "https://c.test/");
-    EXPECT_EQ(b.tab_at(2).url, "https://a.test/");
-    EXPECT_FALSE(b.tab_at(2).is_private);
-    EXPECT_EQ(b.state->active, b.tab_at(2).id);
-    auto const count = b.state->tabs.size();
+    Addresses expected{"https://b.test/", "https://c.test/", "https://a.test/"};
+    ASSERT_EQ(b.strip(), expected);
+    EXPECT_EQ(b.active_place(), 2u);
+    for (auto const& tab : b.state->tabs)
+        EXPECT_FALSE(tab.is_private) << tab.url;
     // Reopening took both addresses off the list, so a third press finds it empty.
+    EXPECT_TRUE(b.state->closed_tabs.empty());
     b.press("t", true, true);  // nothing left to reopen
-    EXPECT_EQ(b.state->tabs.size(), count);
+    EXPECT_EQ(b.strip(), expected);
+    EXPECT_EQ(b.active_place(), 2u);
 
     b.press("t", true);
-    EXPECT_EQ(b.state->tabs.size(), count + 1);
-    EXPECT_EQ(b.state->tabs.back().url, b.state->settings.home);
+    expected.push_back(b.state->settings.home);
+    EXPECT_EQ(b.strip(), expected);
+    EXPECT_EQ(b.active_place(), 3u);
 }
 
 TEST(Shortcuts, OnlyTheLast25ClosedTabsAreKept)
@@ -194,9 +229,11 @@
         b.press("w", true);
     // The closings run from t29 down to t0. The first five, t29 to t25, have dropped off the
     // front, which leaves t24 as the oldest.
-    ASSERT_EQ(b.state->closed_tabs.size(), 25u);
-    EXPECT_EQ(b.state->closed_tabs.back(), "https://t0.test/");  // closed last: from the right end leftwards
-    EXPECT_EQ(b.state->closed_tabs.front(), "https://t24.test/");
+    Addresses kept;
+    for (int i = 24; i >= 0; --i)
+        kept.push_back("https://t" + std::to_string(i) + ".test/");
+    EXPECT_EQ(b.state->closed_tabs, kept);  // t0 closed last: from the right end leftwards
+    EXPECT_EQ(b.tab_ids(), std::vector<TabId>{1});  // the tab from the start stays
 }
 
 TEST(Shortcuts, PageKeysReachTheActiveTab)
@@ -412,18 +449,18 @@
     page.options.on_open_link("https://uno.test/", platform::LinkTarget::BackgroundTab);
     page.options.on_open_link("https://dos.test/", platform::LinkTarget::BackgroundTab);
     b.drain();
-    ASSERT_EQ(b.state->tabs.size(), 5u);
+    // The second link goes after the first and not straight beside the page.
+    ASSERT_EQ(b.strip(), (Addresses{"https://a.test/", "https://uno.test/", "https://dos.test/", "https://b.test/",
+                                    "https://c.test/"}));
     EXPECT_EQ(b.state->active, a);
-    // The second link goes after the first and not straight beside the page: a, uno, dos, b, c.
-    EXPECT_EQ(b.tab_at(1).url, "https://uno.test/");  // in the order they were opened
-    EXPECT_EQ(b.tab_at(2).url, "https://dos.test/");
-    EXPECT_EQ(b.tab_at(3).url, "https://b.test/");
     EXPECT_FALSE(b.view_of(b.tab_at(1).id).visible);
+    EXPECT_FALSE(b.view_of(b.tab_at(2).id).visible);
 
     page.options.on_open_link("https://tres.test/", platform::LinkTarget::ForegroundTab);
     b.drain();
     // A link in the foreground joins the same row after dos, at index 3, and becomes active.
-    EXPECT_EQ(b.tab_at(3).url, "https://tres.test/");
+    ASSERT_EQ(b.strip(), (Addresses{"https://a.test/", "https://uno.test/", "https://dos.test/", "https://tres.test/",
+                                    "https://b.test/", "https://c.test/"}));
     EXPECT_EQ(b.state->active, b.tab_at(3).id);
 
     page.options.on_open_link("https://privada.test/", platform::LinkTarget::PrivateTab);
@@ -445,7 +482,9 @@
          {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "sorvel://configuracion", "about:blank"})
         page.options.on_open_link(link, platform::LinkTarget::ForegroundTab);
     b.drain();
-    EXPECT_EQ(b.state->tabs.size(), 3u);
+    // Nor may a refused address end up in one of the tabs there are.
+    EXPECT_EQ(b.strip(), (Addresses{"https://a.test/", "https://b.test/", "https://c.test/"}));
+    EXPECT_EQ(b.active_place(), 2u);
     // A private page's links stay private.
     b.command(R"({"cmd":"newprivate"})");
     // The scheme is in capitals to show that its case does not matter. The new private tab is the
